The tests for the FFT records that convolution and correlation keep per thread leave gaps. No case runs the autocorrelations divided by the length or by the number of terms, and no cross-correlation asks for only part of the lags. Nothing checks a thread's results after another thread has run the same cases and ended. The two-thread test also passes when its threads never get past the start latch, and on a mismatch it reports only a count. Cover these situations, make a missed start fail, and name the cases that differ.

The two-thread test has a hole that matters more than missing coverage. Each thread counts the latch down and then does `if (!start.Wait()) return;`. The only check afterwards is that `mismatches` is 0. If `Wait` gives up, the thread leaves without running a single case, the counter is still 0, and the test passes. A test about concurrent use should not succeed when nothing ran concurrently.

Its report is also thin. Suppose the "conv 600x300" case came out wrong in each of the 4 rounds on both threads. Today the failure says that 8 is not 0, and nobody learns which case is affected or on which thread. I want the result of each thread kept apart, as a list of case names. The same failure then shows two lists, each with that case's name four times, which also tells me that it fails in every round rather than occasionally.

For the latch, take a thread whose `Wait` returns false, which by its default deadline happens after 10000 ms. Under the present lines it returns, contributes nothing, and `EXPECT_EQ(mismatches.load(), 0)` holds. Under the new lines `seen.started` is false, the loop over rounds does not execute, and the check on both `started` flags fails with its own message. I keep the early way out, because walking alone would not test what the name promises, but it is now visible.

I considered keeping the atomic counter and adding a second one for completed runs. That would close the hole but still lose the names, and a shared list of names would need a mutex. Giving each thread its own `Seen` is simpler: only that thread writes it, and the main thread reads it after both joins, so no atomic or lock is needed. The `<atomic>` include then has no purpose here and goes. `std::ref` comes from `<functional>`, which the file includes already.

The helpers limit the coverage today. `AutoCorrelate` chooses between `ippsAutoCorr_64f` and `ippsAutoCorr_64fc` by the element type, so the NormA and NormB entries cannot be reached through it. They are separate public entries of the same header and probably share the transform with the plain ones. If one of them divided something that the thread keeps instead of its output, the next call would be wrong, and no present case would notice.

I could add an enumeration for the normalisation and branch on it inside the `if constexpr`. Passing the entry itself is shorter: the six entries for doubles and complex values differ only in the element type, so one pointer type covers them all. The branch on the type disappears from `AutoCorrelate`, and each line of the case list says exactly which function it calls. The element type is deduced from both arguments, so pairing a complex source with a real entry does not compile.

`CrossCorrelate` always asks for the full range: `count` is the sum of the lengths minus 1, and the lowest lag is `1 - len1`. A caller that wants a window of lags sends a shorter output and another `lowLag`, and the copy from the kept scratch into the output then starts and stops elsewhere. I make both values parameters. The existing real case of 1000x1000 becomes -999 and 1999, and the complex one of 300x300 becomes -299 and 599, which are the values that the present expressions give.

The new windows must still take the transform, or they would test nothing about kept records. The header says that cross-correlation uses it when the output count times the shorter length over the longer exceeds 511. With two sources of 1000 values and 600 lags that figure is 600, and it is also 600 for the two complex sources of 500. The real window covers lags -250 to 349 and the complex one -200 to 399, both inside the range where the sources overlap. The normalised cases use 700 and 1000 real values and 300 and 500 complex ones, which are above the thresholds of 600 and 96.

The position of the new cases needs some care. The comment above the list promises that kinds and orders change from one case to the next, and that neighbours sharing both need different scratch sizes. Putting the NormA case right behind the plain autocorrelation of the same source would break that promise. I therefore append the six cases after the convolution of order 15 and alternate real and complex, so no two new neighbours share a kind. The comment gains a sentence about them.

The other missing situation is the end of a thread. Kept records have to be released when their thread goes away, and a mistake in ownership there could damage what a different thread still holds. In the new test the main thread runs a case and so has something kept. Another thread then walks the full list and is joined, and the main thread runs the same case again. Doing this for each case in turn means that each kind and size that a thread keeps gets to be the one that the main thread holds.

That test compares the main thread's result both before and after the other thread, so a failure shows whether the visitor is to blame. The visitor's own mismatches are checked as well, by name. Since it walks the cases exactly as the concurrent threads do, I put that walk in one function, `WalkCases`, which appends the names of differing cases to a list supplied by its caller. The list belongs to one thread while the walk runs.

All comparisons remain bit for bit against results from threads that ran nothing before. A helper returns empty bytes on a failing status, and `FreshResults` already rejects empty results with the name of the case. A new case that the primitives refused would therefore be caught there, rather than comparing equal as two empty results. That is why the new cases need no status check of their own.

What the tests should pin down is equality with fresh records, not particular values or orders, so I add no numeric expectations. The cost is one more walk of the list for each case in the new test. Its largest call is a convolution of 20000 by 10000 values through a transform, which should be cheap enough. The concurrent test keeps its 4 rounds and its opposite directions, and the opening comment of the file now mentions threads that have ended.

@@ -1,7 +1,7 @@
 // The FFT records and scratch that convolution and correlation keep per
 // thread between calls: whatever ran before on the thread, or on another
-// thread at the same time, a call gives bit for bit what it gives with fresh
-// records on a thread that never ran one.
+// thread at the same time, or on one that has ended since, a call gives bit
+// for bit what it gives with fresh records on a thread that never ran one.
 #include "SignalFloatTestSupport.h"
 
 #include "primitives/signal/SignalConvolution.h"
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,34 +41,35 @@
     return BytesOf(out);
 }
 
+// An autocorrelation entry: plain, NormA or NormB.
 template <class T>
-Bytes AutoCorrelate(const std::vector<T>& src) {
+using AutoCorrEntry = PrimitiveStatus (*)(const T*, std::int32_t, T*, std::int32_t);
+
+template <class T>
+Bytes AutoCorrelate(const std::vector<T>& src, AutoCorrEntry<T> entry) {
     std::vector<T> out(src.size());
     const auto len = static_cast<std::int32_t>(src.size());
+    return entry(src.data(), len, out.data(), len) == StatusOk ? BytesOf(out) : Bytes{};
+}
+
+// The lags lowLag to lowLag + count - 1.
+template <class T>
+Bytes CrossCorrelate(const std::vector<T>& a, const std::vector<T>& b, std::int32_t lowLag, std::int32_t count) {
+    const auto len1 = static_cast<std::int32_t>(a.size()), len2 = static_cast<std::int32_t>(b.size());
+    std::vector<T> out(static_cast<std::size_t>(count));
     PrimitiveStatus status;
     if constexpr (std::is_same_v<T, double>)
-        status = builtin::ippsAutoCorr_64f(src.data(), len, out.data(), len);
+        status = builtin::ippsCrossCorr_64f(a.data(), len1, b.data(), len2, out.data(), count, lowLag);
     else
-        status = builtin::ippsAutoCorr_64fc(src.data(), len, out.data(), len);
-    return status == StatusOk ? BytesOf(out) : Bytes{};
-}
-
-template <class T>
-Bytes CrossCorrelate(const std::vector<T>& a, const std::vector<T>& b) {
-    const auto len1 = static_cast<std::int32_t>(a.size()), len2 = static_cast<std::int32_t>(b.size());
-    std::vector<T> out(a.size() + b.size() - 1);
-    const auto count = static_cast<std::int32_t>(out.size());
-    PrimitiveStatus status;
-    if constexpr (std::is_same_v<T, double>)
-        status = builtin::ippsCrossCorr_64f(a.data(), len1, b.data(), len2, out.data(), count, 1 - len1);
-    else
-        status = builtin::ippsCrossCorr_64fc(a.data(), len1, b.data(), len2, out.data(), count, 1 - len1);
+        status = builtin::ippsCrossCorr_64fc(a.data(), len1, b.data(), len2, out.data(), count, lowLag);
     return status == StatusOk ? BytesOf(out) : Bytes{};
 }
 
 // Kinds and orders change from one case to the next; neighbours that share
 // kind and order (real 10 and 11, complex 10) need different scratch sizes;
-// real order 15 is beyond what a thread keeps.
+// real order 15 is beyond what a thread keeps. The normalised autocorrelations
+// and the cross-correlations over part of the lags come last, real and complex
+// in turn.
 std::vector<KeptCase> Cases() {
     static const auto r200 = RandomReals(200, 1), r256 = RandomReals(256, 2), r300 = RandomReals(300, 3),
                       r600 = RandomReals(600, 4), r700 = RandomReals(700, 5), r1000 = RandomReals(1000, 6),
@@ -80,12 +80,22 @@
         {"conv 300x200, one real transform of order 9", [] { return Convolve(r300, r200); }},
         {"conv 4096x256, overlap-save with real order 10", [] { return Convolve(r4096, r256); }},
         {"conv 600x300, one real transform of order 10", [] { return Convolve(r600, r300); }},
-        {"real autocorrelation of 700, order 11", [] { return AutoCorrelate(r700); }},
-        {"real cross-correlation 1000x1000, order 11", [] { return CrossCorrelate(r1000, r1000); }},
-        {"complex autocorrelation of 100, order 8", [] { return AutoCorrelate(c100); }},
-        {"complex autocorrelation of 500, order 10", [] { return AutoCorrelate(c500); }},
-        {"complex cross-correlation 300x300, order 10", [] { return CrossCorrelate(c300a, c300b); }},
+        {"real autocorrelation of 700, order 11", [] { return AutoCorrelate(r700, builtin::ippsAutoCorr_64f); }},
+        {"real cross-correlation 1000x1000, order 11", [] { return CrossCorrelate(r1000, r1000, -999, 1999); }},
+        {"complex autocorrelation of 100, order 8", [] { return AutoCorrelate(c100, builtin::ippsAutoCorr_64fc); }},
+        {"complex autocorrelation of 500, order 10", [] { return AutoCorrelate(c500, builtin::ippsAutoCorr_64fc); }},
+        {"complex cross-correlation 300x300, order 10", [] { return CrossCorrelate(c300a, c300b, -299, 599); }},
         {"conv 20000x10000, one real transform of order 15", [] { return Convolve(r20000, r10000); }},
+        {"real NormA autocorrelation of 1000, order 11",
+         [] { return AutoCorrelate(r1000, builtin::ippsAutoCorr_NormA_64f); }},
+        {"complex NormB autocorrelation of 300, order 10",
+         [] { return AutoCorrelate(c300a, builtin::ippsAutoCorr_NormB_64fc); }},
+        {"real NormB autocorrelation of 700, order 11",
+         [] { return AutoCorrelate(r700, builtin::ippsAutoCorr_NormB_64f); }},
+        {"complex NormA autocorrelation of 500, order 10",
+         [] { return AutoCorrelate(c500, builtin::ippsAutoCorr_NormA_64fc); }},
+        {"real cross-correlation 1000x1000, lags -250 to 349", [] { return CrossCorrelate(r1000, r1000, -250, 600); }},
+        {"complex cross-correlation 500x500, lags -200 to 399", [] { return CrossCorrelate(c500, c500, -200, 600); }},
     };
 }
 
@@ -95,6 +105,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) std::thread([&] { fresh[i] = cases[i].run(); }).join();
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(fresh[i].empty()) << cases[i].name;
     return fresh;
+}
+
+// Runs every case once, forward or backward, and appends the names of those
+// whose result is not the fresh one to differing.
+void WalkCases(const std::vector<KeptCase>& cases, const std::vector<Bytes>& fresh, bool backward,
+               std::vector<std::string>& differing) {
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        const std::size_t i = backward ? cases.size() - 1 - step : step;
+        if (cases[i].run() != fresh[i]) differing.push_back(cases[i].name);
+    }
 }
 
 TEST(PreparedTransform, CallsBackToBackGiveTheResultsOfFreshRecords) {
@@ -108,28 +128,46 @@
     for (std::size_t i : order) EXPECT_TRUE(cases[i].run() == fresh[i]) << cases[i].name;
 }
 
+TEST(PreparedTransform, AThreadThatEndsLeavesTheRecordsOfAnotherIntact) {
+    const auto cases = Cases();
+    const auto fresh = FreshResults(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // This thread holds what case i left while another runs every case and
+        // ends.
+        EXPECT_TRUE(cases[i].run() == fresh[i]) << cases[i].name;
+        std::vector<std::string> differing;
+        std::thread([&] { WalkCases(cases, fresh, false, differing); }).join();
+        EXPECT_EQ(differing, std::vector<std::string>{});
+        EXPECT_TRUE(cases[i].run() == fresh[i]) << cases[i].name << ", after another thread ended";
+    }
+}
+
 TEST(PreparedTransform, TwoThreadsAtOnceGiveTheResultsOfFreshRecords) {
     const auto cases = Cases();
     const auto fresh = FreshResults(cases);
     TTestWatchdog watchdog("two threads running convolutions and correlations", 120000);
     constexpr int kRounds = 4;
-    std::atomic<int> mismatches{0};
     TTestLatch start(2);
+    // Written by one walking thread each, read after the joins.
+    struct Seen {
+        bool started = false;
+        std::vector<std::string> differing;
+    };
+    Seen forwardSeen, backwardSeen;
     // One thread walks the cases forward, the other backward, so they run
     // different kinds and sizes at the same time.
-    auto walk = [&](bool backward) {
+    auto walk = [&](bool backward, Seen& seen) {
         start.CountDown();
-        if (!start.Wait()) return;
-        for (int round = 0; round < kRounds; ++round)
-            for (std::size_t step = 0; step < cases.size(); ++step) {
-                const std::size_t i = backward ? cases.size() - 1 - step : step;
-                if (cases[i].run() != fresh[i]) mismatches.fetch_add(1);
-            }
+        seen.started = start.Wait();
+        for (int round = 0; seen.started && round < kRounds; ++round)
+            WalkCases(cases, fresh, backward, seen.differing);
     };
-    std::thread forward(walk, false), backward(walk, true);
+    std::thread forward(walk, false, std::ref(forwardSeen)), backward(walk, true, std::ref(backwardSeen));
     forward.join();
     backward.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(forwardSeen.started && backwardSeen.started) << "a thread gave up waiting for the other to start";
+    EXPECT_EQ(forwardSeen.differing, std::vector<std::string>{});
+    EXPECT_EQ(backwardSeen.differing, std::vector<std::string>{});
 }
 
 } // namespace
